Header values with more than one element are misread. `Connection: Keep-Alive, Upgrade` and `Transfer-Encoding: gzip, chunked` set no flag, and `Content-Type: text/html; charset=utf-8; boundary=x` gives the charset `utf-8;`. A lone `boundary=x` is taken for the charset.

Read both lists element by element. Keep-alive should count unless the same list also names `close`, and chunked should count when it is the last coding. The charset should come from the parameter of that name, wherever it stands, without surrounding quotes. Other named parameters should leave the charset alone, while a bare word such as `utf-8` still serves as one. Callers depend on these fields to handle the body and the connection.

The header branches of `scan_HTTP` work on tokens that are split at blanks, and they look at `value`, which is the first token after the name. That is enough for a value of one word. `Connection`, `Transfer-Encoding` and `Content-Type` can all carry more than one element, though, and their separators are commas and semicolons, which the tokens still contain.

For `Connection: Keep-Alive, Upgrade` the value token is `Keep-Alive,` with its comma. The `strcasecmp` against `Keep-Alive` fails, so `kHttpKeepAlive` stays clear although the peer asked for it. `Connection: Upgrade, Keep-Alive` fails for another reason: the wanted word is in the next token, which is not examined. `Transfer-Encoding: gzip, chunked` misses `kHttpChunked` in the same way.

`Content-Type` has a different problem. The present lines take one parameter, whichever comes first, and treat whatever follows its equals sign as the charset without looking at the parameter's name. With `multipart/mixed; boundary=x` the charset becomes `x`. A second parameter leaves its semicolon on the first one, and quotes around a charset stay in the result.

Here is one input in full: `Content-Type: text/html; charset=utf-8; boundary=x`. The value token is `text/html;`, so `semicolon` is 9 and `semicolon + 1` equals the token's size of 10. The code therefore falls back to `tokens[2]`, which is `charset=utf-8;`, and stores `utf-8;`. A caller comparing that with `utf-8` probably finds no match. After the change the tokens are joined into one text again, the type ends at position 9, and the first parameter has the name `charset` and the value `utf-8`, which ends before its semicolon.

I could make the line scanner split at commas and semicolons too, but that would be wrong here. `scan_HTTP_one_line` also serves the chunk reader directly, and a request target may contain either character. The tokens should stay as they are, and the interpretation belongs in the small parsers beside `read_status`, where each header's own grammar can be applied.

For the two lists I add `list_elements`, which goes through the tokens after the name and splits them at commas. It handles `a,b`, `a, b` and `a , b` alike, because an element stays open across tokens until a comma closes it. Empty elements are skipped, so a trailing comma does no harm. When an element has several words without a comma between them, only its first word is kept. That choice is deliberate: `Connection: Keep-Alive foo` sets the flag today because only the first token is compared, and it still does.

Finding `Keep-Alive` anywhere in the list is not quite enough, because a list can also contain `close`. For `Keep-Alive, close` the present lines set no flag, if only by accident of the comma, and a plain search would begin to set it. A peer that announces `close` is going to end the connection, so `close` has to win. I therefore test for both words in the same list. This only covers one line: a flag set by an earlier `Connection` line is not cleared by a later one, just as now.

For transfer codings the position matters. The codings are listed in the order in which they were applied, so chunked framing is the outermost layer only when `chunked` comes last. I compare only `codings.back()`. `gzip, chunked` then sets the flag and `chunked, gzip` does not. The flag says nothing about the gzip layer underneath, so whoever reads the body still receives compressed bytes after removing the chunks. That is a better starting point than mistaking chunk sizes for content. The vector can be empty when the value is nothing but commas, so the code checks for that before calling `back()`.

For `Content-Type`, searching for the text `charset=` would be shorter, but it would also match inside a quoted value or at the end of a longer parameter name. I prefer a small reader, `take_word`, which understands quotes and backslash escapes. A semicolon inside `boundary="a;b"` then does not end the parameter, and `charset="utf-8"` gives `utf-8`. The tokens are rejoined with single blanks, so a run of blanks inside a quoted value shrinks to one; that makes no difference to a charset name.

Some lenient behaviour has to survive. A parameter without an equals sign, as in `text/html; utf-8`, is used as the charset today. I keep that as a fallback: the first bare word is remembered and used only when no parameter named `charset` turns up. The type itself still ends at the first semicolon or blank, which matches the present result of cutting `tokens[1]` at its semicolon. A parameter after a blank alone, as in `text/html charset=x`, still gives `x`.

A blank before the semicolon is a case the present code gets visibly wrong. `text/html ; charset=x` makes `tokens[2]` a lone `;`, which has no equals sign, so the charset becomes `;`. In the new reader the text after the type starts with that semicolon, the first parameter is empty, an empty bare word is not remembered, and the next parameter supplies `x`.

The parameter loop must always finish, whatever a peer sends. `take_word` stops at a blank or a semicolon outside quotes, or at the end of the text, and an unclosed quote simply runs to the end. The inner loop that skips leftovers calls it only when the current byte is not a semicolon, and from there it always consumes at least one byte. The step past the semicolon may put `at` one beyond the size, which the loop condition handles. I use a plain loop to skip blanks rather than `find_first_not_of`, since adding one to `npos` would wrap to 0 and start over.

If no charset is found, `info->charset` is left alone, as it is today when no parameter is present. What callers will notice is that `boundary=x` by itself no longer appears as a charset. I see no sensible use of the old result, but it is worth checking whether the session code has come to rely on it. `Content-Length` continues to use the first token.

Tests should pin the list cases with and without blanks around the comma: `Upgrade, Keep-Alive` sets the flag, `Keep-Alive, close` does not, `gzip,chunked` sets the chunked flag and `chunked, gzip` does not. For `Content-Type` they should cover a charset before and after another parameter, a quoted charset, a quoted boundary containing a semicolon, a boundary alone giving an empty charset, and the bare word `utf-8`. An unclosed quote is worth one more case, mainly to show that the scan ends.

@@ -3,6 +3,9 @@
  * line at a time as a list of blank-separated tokens, and small parsers turn the tokens it
  * recognises into version, status, length, flags and content type. Reading goes byte by byte and
  * stops at the empty line, so the body is still in the stream for the caller.
+ *
+ * Connection and Transfer-Encoding are read as comma-separated lists, and Content-Type with all
+ * its parameters, of which only the charset is kept.
  */
 #include "host/http/scan_http.h"
 
@@ -78,6 +81,36 @@
 
 bool is_header(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
 
+// The elements of a comma-separated header value, tokens[0] being the header's name. Blanks around
+// a comma do not matter and empty elements are skipped. Of an element of several words only the
+// first is kept: "a b, c" gives "a" and "c".
+std::vector<std::string> list_elements(const std::vector<std::string>& tokens) {
+  std::vector<std::string> elements;
+  bool has_word = false;  // the element being read has its word already
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    std::size_t start = 0;
+    for (;;) {
+      std::size_t comma = token.find(',', start);
+      std::size_t end = comma == std::string::npos ? token.size() : comma;
+      if (end > start && !has_word) {
+        elements.push_back(token.substr(start, end - start));
+        has_word = true;
+      }
+      if (comma == std::string::npos) break;
+      has_word = false;
+      start = comma + 1;
+    }
+  }
+  return elements;
+}
+
+bool list_holds(const std::vector<std::string>& elements, const char* wanted) {
+  for (const std::string& element : elements)
+    if (strcasecmp(element.c_str(), wanted) == 0) return true;
+  return false;
+}
+
 // A status code: an optional sign and decimal digits, as "%i" would take
 // them; anything else leaves the status alone.
 void read_status(HTTP_info* info, const std::string& value) {
@@ -90,6 +123,64 @@
     status = status * 10 + (value[i] - '0');
   if (i == digits) return;
   info->status = static_cast<std::int32_t>(negative ? -status : status);
+}
+
+void skip_blanks(const std::string& text, std::size_t* at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// Reads one word from *at and skips the blanks on both sides of it. Outside quotes a blank or ';'
+// ends the word, and so does '=' in a parameter's name. Quotes are dropped; inside them a backslash
+// takes the next byte as it is.
+std::string take_word(const std::string& text, std::size_t* at, bool is_name) {
+  skip_blanks(text, at);
+  std::string word;
+  bool quoted = false;
+  for (; *at < text.size(); ++*at) {
+    char c = text[*at];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      if (c == '\\' && *at + 1 < text.size()) c = text[++*at];
+    } else if (c == ' ' || c == ';' || (is_name && c == '=')) {
+      break;
+    }
+    word.push_back(c);
+  }
+  skip_blanks(text, at);
+  return word;
+}
+
+// "text/html; boundary=b; charset=x" gives the type "text/html" and the charset "x", with or
+// without blanks around the semicolons. A bare word, as in "text/html; x", is the charset when no
+// parameter has that name; without either the charset is left alone.
+void read_content_type(HTTP_info* info, const std::vector<std::string>& tokens) {
+  std::string text = tokens[1];
+  for (std::size_t i = 2; i < tokens.size(); ++i) text.append(1, ' ').append(tokens[i]);
+  std::size_t at = text.find_first_of("; ");
+  info->content_type = text.substr(0, at);
+  if (at == std::string::npos) return;
+  ++at;
+  std::string bare;
+  while (at < text.size()) {
+    std::string name = take_word(text, &at, true);
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      std::string value = take_word(text, &at, false);
+      if (strcasecmp(name.c_str(), "charset") == 0) {
+        info->charset = value;
+        return;
+      }
+    } else if (bare.empty()) {
+      bare = name;
+    }
+    // Further words before the next semicolon are ignored.
+    while (at < text.size() && text[at] != ';') take_word(text, &at, false);
+    ++at;
+  }
+  if (!bare.empty()) info->charset = bare;
 }
 
 }  // namespace
@@ -125,24 +216,16 @@
       // A malformed length fails the whole head instead of leaving the body's end to a guess.
       if (!read_length(value, &info->content_length)) return -1;
     } else if (is_header(name, "Connection:") || is_header(name, "Proxy-Connection:")) {
-      if (strcasecmp(value.c_str(), "Keep-Alive") == 0) info->flags |= kHttpKeepAlive;
+      // A peer that also says "close" in the same list ends the connection all the same.
+      const std::vector<std::string> options = list_elements(tokens);
+      if (list_holds(options, "Keep-Alive") && !list_holds(options, "close")) info->flags |= kHttpKeepAlive;
     } else if (is_header(name, "Transfer-Encoding:")) {
-      if (strcasecmp(value.c_str(), "chunked") == 0) info->flags |= kHttpChunked;
+      // Codings stand in the order they were applied, so the body is in chunks only when that
+      // coding is the last.
+      const std::vector<std::string> codings = list_elements(tokens);
+      if (!codings.empty() && strcasecmp(codings.back().c_str(), "chunked") == 0) info->flags |= kHttpChunked;
     } else if (is_header(name, "Content-Type:")) {
-      // "text/html; charset=x" splits at the blank, so the semicolon ends the value and the
-      // parameter is the third token; with or without the blank, the type is "text/html" and the
-      // charset "x".
-      std::size_t semicolon = value.find(';');
-      info->content_type = value.substr(0, semicolon);
-      std::string parameter;
-      if (semicolon != std::string::npos && semicolon + 1 < value.size())
-        parameter = value.substr(semicolon + 1);  // "text/html;charset=x" without a blank
-      else if (tokens.size() >= 3)
-        parameter = tokens[2];
-      if (!parameter.empty()) {
-        std::size_t equals = parameter.find('=');
-        info->charset = equals == std::string::npos ? parameter : parameter.substr(equals + 1);
-      }
+      read_content_type(info, tokens);
     }
   }
   // Reaching the line limit without an empty line counts as a failed scan.
